Seven AQuestManager functions each walk a tier record's slots by hand: they repeat the double bound on the slot count, the comparison with the stored quest index and the shift that turns a slot into its bit. OfferTierQuests and RemoveTierQuestOffers also repeat the test for which quests are still open, and the two must agree or offers are left behind. Please rework these functions so that the slot rules and the open-quest test are each stated once. Quest lookup, completion, availability and phone offers must behave exactly as they do today, including for a quest that fills two slots of one tier.

The tier record is a small structure with a strict rule: slot s holds a quest index, and bit s of m_uiCompleted says whether that quest is done. The rule itself is simple, but seven functions apply it by writing the whole loop again. FindQuestTier, RemoveQuest, AbandonQuest, IsQuestComplete, IsQuestUnavailable, OfferTierQuests and RemoveTierQuestOffers all contain the same for header with its two conditions, m_uiCount and MAX_NUM_TIER_QUESTS. Six of them then form 1u << s inside the loop as well.

None of these loops is wrong today. The problem is what they cost: the interesting part of each function is one or two lines, buried under the walk. The small differences between the loops matter, yet they are hard to notice. RemoveQuest goes through all the slots, while AbandonQuest and IsQuestUnavailable break after the first match. A reader has to compare loop bodies to discover that, and someone who copies the wrong loop gets a subtle mistake.

The clearest risk is in the two offer functions. OfferTierQuests puts a message on the phone for a quest that exists, is not completed and is not assigned. RemoveTierQuestOffers repeats that condition word for word to take the messages back, and its comment says so. If one condition gains a case and the other does not, an offer can stay on the phone after its tier has passed, and nothing in the code would point to the cause.

I want a few file-local functions beside IsSafeQuestFileName that state the rules. GetNumTierSlots gives the bounded count, GetTierSlotBit gives the bit of a slot, and IsTierSlotComplete reads that bit from a record. With these three in place, no other function has to know the double bound or the shift.

Searching needs a little more thought, because the callers do not look for the same thing. FindQuestTier and AbandonQuest have a quest index, IsQuestComplete has a name, and IsQuestUnavailable has an AQuest pointer. I therefore make the search a template, FindTierSlotIf, which takes a test on the quest index and returns the first accepted slot or -1. FindTierSlot is the short form for a plain index.

It would be tempting to turn the name or pointer into an index with FindQuestIndex and use only the plain form. I decide against that. A name lookup can settle on a different quest if two quests in the list share a name, and then the pointer comparison in IsQuestUnavailable would give another answer than it does now. If the test travels with the caller, each function keeps its exact meaning of a match.

Another possibility is to give QuestTier member functions. That reads well, but the structure is declared in the header, which other code includes, and tests reach it through GetQuestTier. The rules are needed by the functions in this source file, so functions in the unnamed namespace are enough, and the class declaration stays as it is.

Completion becomes two steps. CompleteTierQuest sets the bit of every slot that holds the quest, and IsTierComplete asks whether any slot is still open. The present loop does both in one pass, but a slot's own bit is set before it is tested, and no step changes the bit of another slot that the pass has already tested unless that slot holds the same quest, whose bit is set by then too. Two passes therefore reach the same result. CompleteTierQuest must not stop at the first match: if a tier names a quest twice, stopping there would leave one bit clear and hold the story on that tier.

Take a record with three slots, completed mask binary 101, and the quest in slot 1 finishing. Today the loop finds bit 0 set, sets bit 1 to make 111, finds bit 2 set, and bAll stays true, so AdvanceQuestTier(1) runs if a_bUpdateTier is set. In the new form CompleteTierQuest makes the mask 111, IsTierComplete returns true, and the same call follows under the same flag. If the mask starts as 001, both versions end with 011 and the story stays, because slot 2 is open.

For availability, take the quest in slot 2 of the current tier with completed mask 001 and m_uiOfferedQuests at 100. The present code ORs the masks to 101, tests them against 100 and returns TTRUE. The new code finds slot 2, sees that it is not complete, then finds bit 100 in m_uiOfferedQuests and also returns TTRUE. A quest that the current tier does not hold gives slot -1, so the function goes on to the time-of-day check, as it does when the present loop ends without a match.

The offer functions share ForEachOpenTierQuest, which holds the common condition and hands each remaining quest to a lambda. OfferTierQuests keeps its mask test in its own lambda, since only offering depends on day or night. With mask 2, a quest whose flags are 1 is still passed over, and one whose flags are 3 is still offered. RemoveTierQuestOffers only releases the giver's item. Quests are visited in slot order as before, so messages reach the profile in the same sequence.

FindQuestTier keeps its act and tier counting, and the outputs are still written only on a match. That matters because APlayerControlComponentScan reads the act and tier only after it has checked the returned pointer, and RemoveQuestsOfCurrentTier does the same. In AbandonQuest the null check on the current record moves into the initialisation of iSlot, so a missing record and a quest outside the tier both leave m_uiOfferedQuests alone.

There are limits to what I fold in. IsQuestComplete still lets the first matching slot in the first matching tier decide, even if a later tier names the quest again. Whether a quest ought to count separately per tier is a design question about the story, and it would alter what AGopherShopItem gets when it asks about its unlock quest. I do not want to mix that with a restructuring that promises identical behaviour.

Tests should pin the places where the loops differ. One case completes a quest that fills two slots and expects both bits, another leaves one of three slots open and expects the tier to stay. Abandoning a quest should set only the bit of its first slot, and IsQuestUnavailable should then refuse it. For the offers, a tier with one completed, one assigned and one open quest should yield exactly one pending message, and withdrawing should remove it. The existing tests should pass unchanged, since no result is meant to differ.

@@ -95,6 +95,65 @@
   return strlen(a_szName) < 64;
 }
 
+// The slots in use. A count beyond the record's array is cut to the array.
+TINT32 GetNumTierSlots(const AQuestManager::QuestTier& a_rRecord)
+{
+  const TINT32 iCount = a_rRecord.m_uiCount;
+  return iCount < AQuestManager::MAX_NUM_TIER_QUESTS ? iCount : AQuestManager::MAX_NUM_TIER_QUESTS;
+}
+
+// Slot s has bit s, in a record's completed mask and in the manager's offered mask alike.
+TUINT8 GetTierSlotBit(TINT32 a_iSlot)
+{
+  return TUINT8(1u << a_iSlot);
+}
+
+TBOOL IsTierSlotComplete(const AQuestManager::QuestTier& a_rRecord, TINT32 a_iSlot)
+{
+  return (a_rRecord.m_uiCompleted & GetTierSlotBit(a_iSlot)) != 0;
+}
+
+// The first slot whose quest index passes the test, or -1.
+template <typename T>
+TINT32 FindTierSlotIf(const AQuestManager::QuestTier& a_rRecord, T a_fnTest)
+{
+  for (TINT32 s = 0; s < GetNumTierSlots(a_rRecord); s++)
+    if (a_fnTest(TINT32(a_rRecord.m_auiQuests[s]))) return s;
+  return -1;
+}
+
+TINT32 FindTierSlot(const AQuestManager::QuestTier& a_rRecord, TINT32 a_iQuestIndex)
+{
+  return FindTierSlotIf(a_rRecord, [a_iQuestIndex](TINT32 a_iIndex) { return a_iIndex == a_iQuestIndex; });
+}
+
+// Sets the bit of each slot that holds the quest, not just the first: a tier may name it twice.
+void CompleteTierQuest(AQuestManager::QuestTier& a_rRecord, TINT32 a_iQuestIndex)
+{
+  for (TINT32 s = 0; s < GetNumTierSlots(a_rRecord); s++)
+    if (a_rRecord.m_auiQuests[s] == a_iQuestIndex) a_rRecord.m_uiCompleted |= GetTierSlotBit(s);
+}
+
+TBOOL IsTierComplete(const AQuestManager::QuestTier& a_rRecord)
+{
+  for (TINT32 s = 0; s < GetNumTierSlots(a_rRecord); s++)
+    if (!IsTierSlotComplete(a_rRecord, s)) return TFALSE;
+  return TTRUE;
+}
+
+// Visits, in slot order, the quests that are neither completed nor assigned. Offers are made and
+// withdrawn through this one test, so that none is left behind.
+template <typename T>
+void ForEachOpenTierQuest(const AQuestManager& a_rManager, const AQuestManager::QuestTier& a_rRecord, T a_fnVisit)
+{
+  for (TINT32 s = 0; s < GetNumTierSlots(a_rRecord); s++)
+  {
+    AQuest* pQuest = a_rManager.GetQuest(a_rRecord.m_auiQuests[s]);
+    if (!pQuest || IsTierSlotComplete(a_rRecord, s) || a_rManager.FindAssignedQuest(pQuest->GetName(), 1)) continue;
+    a_fnVisit(pQuest);
+  }
+}
+
 }  // namespace
 
 AQuestManager::AQuestManager()
@@ -347,14 +406,10 @@
       iAct++;
       iTier = 1;
     }
-    QuestTier& rRecord = m_aTiers[k];
-    for (TINT32 s = 0; s < rRecord.m_uiCount && s < MAX_NUM_TIER_QUESTS; s++)
-      if (rRecord.m_auiQuests[s] == a_iQuestIndex)
-      {
-        if (a_piAct) *a_piAct = iAct;
-        if (a_piTier) *a_piTier = iTier;
-        return &rRecord;
-      }
+    if (FindTierSlot(m_aTiers[k], a_iQuestIndex) < 0) continue;
+    if (a_piAct) *a_piAct = iAct;
+    if (a_piTier) *a_piTier = iTier;
+    return &m_aTiers[k];
   }
   return TNULL;
 }
@@ -555,16 +610,10 @@
   }
   if (a_bCompleted && pRecord)
   {
-    TBOOL bAll = TTRUE;
-    // Sets the bit of each slot that holds this quest and checks that no other is open. With three
-    // slots and the binary mask 101, finishing slot 1 gives 111 and the tier is done. Without
-    // a_bUpdateTier the bit is still set, but the story stays.
-    for (TINT32 s = 0; s < pRecord->m_uiCount && s < MAX_NUM_TIER_QUESTS; s++)
-    {
-      if (pRecord->m_auiQuests[s] == a_pInstance->GetQuestIndex()) pRecord->m_uiCompleted |= TUINT8(1u << s);
-      if (!(pRecord->m_uiCompleted & (1u << s))) bAll = TFALSE;
-    }
-    if (bAll && a_bUpdateTier) AdvanceQuestTier(1);
+    // With three slots and the binary mask 101, finishing slot 1 gives 111 and the tier is done.
+    // Without a_bUpdateTier the bit is still set, but the story stays.
+    CompleteTierQuest(*pRecord, a_pInstance->GetQuestIndex());
+    if (a_bUpdateTier && IsTierComplete(*pRecord)) AdvanceQuestTier(1);
   }
   // Either number growing is enough: from act 1 tier 12 to act 2 tier 1 the tier falls but the act
   // rises, so the event fires.
@@ -589,15 +638,11 @@
     if (AAnimalPopulationManager* pPopulation = AAnimalPopulationManager::GetSingleton())
       pPopulation->ClearQuestTier(GetCurAbsQuestTier(), pQuest->GetName().GetCString(), 0);
   for (TINT32 i = 0; i < m_aAssigned.Size(); i++) m_aAssigned[i]->RemoveMarkers();
-  if (QuestTier* pRecord = GetCurrentQuestTier())
-    for (TINT32 s = 0; s < pRecord->m_uiCount && s < MAX_NUM_TIER_QUESTS; s++)
-      if (pRecord->m_auiQuests[s] == pInstance->GetQuestIndex())
-      {
-        // Bit s is slot s of the current tier. IsQuestUnavailable turns the quest down while the
-        // bit is set.
-        m_uiOfferedQuests |= TUINT8(1u << s);
-        break;
-      }
+  const QuestTier* pRecord = GetCurrentQuestTier();
+  const TINT32 iSlot = pRecord ? FindTierSlot(*pRecord, pInstance->GetQuestIndex()) : -1;
+  // The bits stand for the slots of the current tier. IsQuestUnavailable turns the quest down while
+  // its bit is set.
+  if (iSlot >= 0) m_uiOfferedQuests |= GetTierSlotBit(iSlot);
   pInstance->SetAllElementsResult(AQuestInstance::RESULT_FAILED_FOR_GOOD);
   // A step waiting for a sequence would hold the quest for ever.
   pInstance->EndSequences();
@@ -646,12 +691,11 @@
 {
   for (TINT32 t = 0; t < MAX_NUM_TIERS; t++)
   {
-    const QuestTier& rRecord = m_aTiers[t];
-    for (TINT32 s = 0; s < rRecord.m_uiCount && s < MAX_NUM_TIER_QUESTS; s++)
-    {
-      AQuest* pQuest = GetQuest(rRecord.m_auiQuests[s]);
-      if (pQuest && pQuest->GetName() == a_rName) return (rRecord.m_uiCompleted & (1u << s)) != 0;
-    }
+    const TINT32 iSlot = FindTierSlotIf(m_aTiers[t], [this, &a_rName](TINT32 a_iIndex) {
+      AQuest* pQuest = GetQuest(a_iIndex);
+      return pQuest && pQuest->GetName() == a_rName;
+    });
+    if (iSlot >= 0) return IsTierSlotComplete(m_aTiers[t], iSlot);
   }
   return TFALSE;
 }
@@ -661,13 +705,11 @@
 TBOOL AQuestManager::IsQuestUnavailable(AQuest* a_pQuest)
 {
   if (!a_pQuest) return TTRUE;
-  if (QuestTier* pRecord = GetCurrentQuestTier())
-    for (TINT32 s = 0; s < pRecord->m_uiCount && s < MAX_NUM_TIER_QUESTS; s++)
-      if (GetQuest(pRecord->m_auiQuests[s]) == a_pQuest)
-      {
-        if ((pRecord->m_uiCompleted | m_uiOfferedQuests) & (1u << s)) return TTRUE;
-        break;
-      }
+  if (const QuestTier* pRecord = GetCurrentQuestTier())
+  {
+    const TINT32 iSlot = FindTierSlotIf(*pRecord, [this, a_pQuest](TINT32 a_iIndex) { return GetQuest(a_iIndex) == a_pQuest; });
+    if (iSlot >= 0 && (IsTierSlotComplete(*pRecord, iSlot) || (m_uiOfferedQuests & GetTierSlotBit(iSlot)) != 0)) return TTRUE;
+  }
   const TUINT8 uiTime = a_pQuest->GetFlags() & (AQuest::FLAG_DAY | AQuest::FLAG_NIGHT);
   // Both flags mean any time of day. With neither, uiTime is 0, both tests below fail and the
   // quest is available as well.
@@ -702,13 +744,10 @@
   QuestTier* pRecord = GetQuestTier(a_iAbsTier);
   APlayerSimProfile* pProfile = QuestManagerMainProfile();
   if (!pRecord || !pProfile) return;
-  for (TINT32 s = 0; s < pRecord->m_uiCount && s < MAX_NUM_TIER_QUESTS; s++)
-  {
-    AQuest* pQuest = GetQuest(pRecord->m_auiQuests[s]);
-    if (!pQuest || (pRecord->m_uiCompleted & (1u << s)) || FindAssignedQuest(pQuest->GetName(), 1)) continue;
-    if (a_uiMask != 0 && (a_uiMask & pQuest->GetFlags()) != a_uiMask) continue;
-    pProfile->AddPendingItem(pQuest->GetOfferText(), pQuest->GetGiver(), pQuest->GetOfferTextId());
-  }
+  ForEachOpenTierQuest(*this, *pRecord, [pProfile, a_uiMask](AQuest* a_pQuest) {
+    if (a_uiMask != 0 && (a_uiMask & a_pQuest->GetFlags()) != a_uiMask) return;
+    pProfile->AddPendingItem(a_pQuest->GetOfferText(), a_pQuest->GetGiver(), a_pQuest->GetOfferTextId());
+  });
 }
 
 // Makes the same tests as OfferTierQuests except for the mask, so it reaches offers made by day
@@ -718,12 +757,7 @@
   QuestTier* pRecord = GetQuestTier(a_iAbsTier);
   APlayerSimProfile* pProfile = QuestManagerMainProfile();
   if (!pRecord || !pProfile) return;
-  for (TINT32 s = 0; s < pRecord->m_uiCount && s < MAX_NUM_TIER_QUESTS; s++)
-  {
-    AQuest* pQuest = GetQuest(pRecord->m_auiQuests[s]);
-    if (!pQuest || (pRecord->m_uiCompleted & (1u << s)) || FindAssignedQuest(pQuest->GetName(), 1)) continue;
-    pProfile->ReleaseItem(pQuest->GetGiver());
-  }
+  ForEachOpenTierQuest(*this, *pRecord, [pProfile](AQuest* a_pQuest) { pProfile->ReleaseItem(a_pQuest->GetGiver()); });
 }
 
 // Also wipes the completed masks of all tiers, so it suits a restart or shutdown, not the dropping
